The Gutenprint queue tests compare what the driver extension lists with the PPD, but only by name and by size in portrait. A paper, source or media type could carry the right name and still stand for another PPD choice. A landscape page could also keep portrait sides or margins, and every test would pass. Extend the tests so that listed papers, sources and media types are tied to the driver's own keywords. Papers should be checked in both orientations, and A4 and 4x6 should also be checked with standard and borderless margins in each. Existing checks must stay at least as strict.

For papers, sources and media types, the suite compares three things with the PPD: the display text of each page size, the display texts of the sources and media types, and the width and height in the item 30 record. All of them are read in whatever orientation the extension opens with, and `DriverState` starts at 1, which is portrait. No test in these places sets the orientation or looks at the keyword that the driver receives.

That leaves two gaps that matter to someone printing. `CapabilityPaper` and `CapabilityChoice` each hold a `Name` to show and a `Keyword` for the driver to take. If the two are paired wrongly, the lists still look correct while the job asks for another tray or paper. Also, the item 30 record is defined for the current orientation, so a landscape record with portrait sides is an error that the present lines cannot notice.

An example shows the second gap. A4 is 595 by 842 points, and `Tenths` turns that into 2099 by 2970. Suppose the extension still answers 2099 by 2970 after landscape is chosen. Today nothing asks, so the tests pass. With the new case, the landscape `kPaperWidth` must equal the portrait `kPaperHeight`, which is 2970, so a value of 2099 fails under the name of that paper.

The reading helper has to change first. `ListedPapers` chooses each paper and sets the printable area only when `printableArea` is non-zero. A call with 0 therefore does not ask for standard margins; it takes whatever area is already set. The present borderless test is safe only because it reads the bordered list before the maximum one. As soon as a test alternates between standard and maximum for two orientations, that order no longer protects it.

I therefore move the reading of one paper into `ReadPaper`, which takes the orientation and the area explicitly. It compares both with `x.State` and sets them only where they differ. On a freshly opened extension the default arguments then lead to the same calls as today, which matters because the paper id test also lists the IPP Everywhere queue through this helper. If the orientation or the paper is refused, the result is an empty record, which the callers can detect.

I considered giving `ListedPapers` both parameters and listing everything four times. The borderless test needs only two papers, though, and a second lookup by size could land on a different paper with nearly the same size. Reading again by id is more direct and certain to concern the same paper. `ListedPapers` gets only the orientation and always reads with standard margins.

For the keywords, the page size test gains one more condition. A page counts as found when one listed paper has its text, its size and its keyword. `SentAs` also accepts `BorderlessKeyword`, because the capabilities define that field as the size's own borderless variant, and such a variant is a legitimate way of sending the page. Requiring the main keyword alone could reject a correct pairing. The size comparison moves into `HasSize`, so this test and `BySize` share one tolerance rule.

Sources and media types get a common check, `ExpectDriversChoices`. The existing comparison of names already requires the same order and count as the PPD, so I can pair the listed ids with the PPD choices by index. For each pair, the option name and the keyword must match the PPD. The id is then set and must be the one held in `State`. A pointer to member selects `SourceId` or `MediaTypeId`, which avoids writing the loop twice.

As an example, suppose two media types have their keywords exchanged but their texts in the right places. `ListedNames` still equals `ChoiceTexts`, and the set of names still has the full size, so the present test passes. Under the new check, `choice->Keyword` differs from `own[i].Keyword` for both entries, and the trace gives the PPD keyword of each.

The orientation test covers every listed paper. It requires the same ids in the same order, the paper's id in the record, and the paper and printable sides exchanged exactly. An exact comparison is right here: both records come from the same extension in the same unit, so no rounding between points and 0.1 mm lies between them. I do not compare the left and top margins of the two orientations, because which margin becomes the left one depends on the direction of rotation, and the record definition does not state it.

The margin check needs care in landscape. The present assertion says that the printable width of A4 and 4x6 is smaller than the paper width, which shows that the side margins are real. It says nothing about the height, and a driver may well print a small photo paper up to its top and bottom edges. In landscape, the side margins reduce the height of the page, so that is the pair I compare. Demanding a smaller width there would be a new claim about the driver with nothing to support it.

For 4x6, the paper record is 1016 by 1524 in portrait and must be 1524 by 1016 in landscape. With standard margins, the printable width must be below 1016 in portrait, and the printable height must be below 1016 in landscape. With the maximum area, the printable sides must equal the paper sides in both orientations. The left and top margins must then be 0, which agrees with the capabilities giving borderless margins as 0.

I also add a plain consistency check for standard margins: the left margin plus the printable width must not exceed the paper width, and likewise for the top margin and the height. This catches a record whose margins were not exchanged together with its sides, if the result runs past the sheet. It is an inequality because the right and bottom margins are not fields of the record.

No existing assertion gets weaker. The borderless choice must still be offered for both papers, and it is now asked for in each orientation. The full size paper was previously looked up in a second list; now it is read by id, and its sides must equal the standard ones. I cannot confirm from here how the extension applies PPD constraints when a source or media type is set. Its interface says that only values not offered are refused, so choosing each listed value should probably succeed on all three queues.

@@ -1,10 +1,12 @@
 // What the driver extension lists for real Gutenprint PPD queues, checked
 // against the queue's own PPD: every page size with the driver's name and
-// size, the driver's names of sources and media types, the roll only where
-// the driver has one, borderless where the driver can print it, and paper
+// size in both orientations, the driver's names and keywords of sources and
+// media types, the roll only where the driver has one, borderless where the
+// driver can print it, and paper
 // ids that stay the same for the same size on every printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,6 +21,9 @@
 int32_t Tenths(double points) { return int32_t(std::lround(points * 254 / 72)); }
 // The rounding of the driver's sizes and the extension's 0.1 mm.
 constexpr int32_t kSizeTolerance = 3;
+// The orientations and printable areas a paper is read under.
+constexpr int32_t kPortrait = 1, kLandscape = 2;
+constexpr int32_t kStandardArea = 0, kMaximumArea = 1;
 
 struct Listed {
   int32_t Id = 0;
@@ -32,23 +37,29 @@
   return ExtensionGetData(x, kItemValueName, record) ? record.Text : "(no name)";
 }
 
-std::vector<Listed> ListedPapers(DriverExtension& x, int32_t printableArea = 0) {
+// Chooses the paper in this orientation and printable area, whatever was
+// chosen before, and reads its item 30 record; empty when it is refused.
+std::vector<int32_t> ReadPaper(DriverExtension& x, int32_t id, int32_t orientation, int32_t printableArea) {
+  if (x.State.Orientation != orientation && !ExtensionSetValue(x, kItemOrientation, orientation)) return {};
+  if (!ExtensionSetValue(x, kItemPaperSize, id)) return {};
+  ItemRecord area;
+  if (x.State.PrintableArea != printableArea && ExtensionGetData(x, kItemPrintableArea, area)) {
+    area.Fields[kRecordValue] = printableArea;
+    ExtensionSetData(x, kItemPrintableArea, area);
+  }
+  ItemRecord record;
+  if (!ExtensionGetData(x, kItemPaperSize, record)) return {};
+  return record.Fields;
+}
+
+// The papers with their standard margins.
+std::vector<Listed> ListedPapers(DriverExtension& x, int32_t orientation = kPortrait) {
   std::vector<Listed> papers;
   std::vector<int32_t> ids;
   ExtensionGetRange(x, kItemPaperSize, ids);
   for (const int32_t id : ids) {
     if (id == kCustomPaperSize) continue;
-    Listed paper{id, NameOf(x, kNamePaperSize, id), {}};
-    ItemRecord record;
-    if (ExtensionSetValue(x, kItemPaperSize, id)) {
-      ItemRecord area;
-      if (printableArea && ExtensionGetData(x, kItemPrintableArea, area)) {
-        area.Fields[kRecordValue] = printableArea;
-        ExtensionSetData(x, kItemPrintableArea, area);
-      }
-      if (ExtensionGetData(x, kItemPaperSize, record)) paper.Fields = record.Fields;
-    }
-    papers.push_back(paper);
+    papers.push_back({id, NameOf(x, kNamePaperSize, id), ReadPaper(x, id, orientation, kStandardArea)});
   }
   return papers;
 }
@@ -67,11 +78,40 @@
   return texts;
 }
 
+// Each listed choice is the PPD's choice at the same place, by the keyword
+// the driver takes, and stays chosen once it is set.
+void ExpectDriversChoices(DriverExtension& x, uint16_t item, const std::vector<CapabilityChoice>& choices,
+                          int32_t DriverState::*chosen, const PpdFacts& ppd, const std::string& option) {
+  std::vector<int32_t> ids;
+  ExtensionGetRange(x, item, ids);
+  const std::vector<PpdChoice>& own = ppd.Options.at(option);
+  ASSERT_EQ(ids.size(), own.size()) << option;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(option + " " + own[i].Keyword);
+    const CapabilityChoice* choice = FindChoice(choices, ids[i]);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->Option, option);
+    EXPECT_EQ(choice->Keyword, own[i].Keyword);
+    EXPECT_TRUE(ExtensionSetValue(x, item, ids[i]));
+    EXPECT_EQ(x.State.*chosen, ids[i]);
+  }
+}
+
+// Whether the driver gets this PageSize choice for the paper, as the size
+// itself or as its borderless variant.
+bool SentAs(const PrinterCapabilities& caps, int32_t id, const std::string& keyword) {
+  const CapabilityPaper* paper = FindPaper(caps, id);
+  return paper && (paper->Keyword == keyword || paper->BorderlessKeyword == keyword);
+}
+
+bool HasSize(const Listed& p, double widthPoints, double lengthPoints) {
+  return p.Fields.size() > kPaperHeight && std::abs(p.Fields[kPaperWidth] - Tenths(widthPoints)) <= kSizeTolerance &&
+         std::abs(p.Fields[kPaperHeight] - Tenths(lengthPoints)) <= kSizeTolerance;
+}
+
 const Listed* BySize(const std::vector<Listed>& papers, double widthPoints, double lengthPoints) {
   for (const Listed& p : papers)
-    if (p.Fields.size() > kPaperHeight && std::abs(p.Fields[kPaperWidth] - Tenths(widthPoints)) <= kSizeTolerance &&
-        std::abs(p.Fields[kPaperHeight] - Tenths(lengthPoints)) <= kSizeTolerance)
-      return &p;
+    if (HasSize(p, widthPoints, lengthPoints)) return &p;
   return nullptr;
 }
 
@@ -96,11 +136,9 @@
   const std::vector<Listed> papers = ListedPapers(*x_);
   std::string missing;
   for (const PpdPage& page : ppd_.Pages) {
-    bool found = false;
-    for (const Listed& p : papers)
-      found = found || (p.Name == page.Text && p.Fields.size() > kPaperHeight &&
-                        std::abs(p.Fields[kPaperWidth] - Tenths(page.Width)) <= kSizeTolerance &&
-                        std::abs(p.Fields[kPaperHeight] - Tenths(page.Length)) <= kSizeTolerance);
+    const bool found = std::any_of(papers.begin(), papers.end(), [&](const Listed& p) {
+      return p.Name == page.Text && HasSize(p, page.Width, page.Length) && SentAs(x_->Caps, p.Id, page.Keyword);
+    });
     if (!found) missing += " " + page.Keyword + " \"" + page.Text + "\";";
   }
   EXPECT_TRUE(missing.empty()) << papers.size() << " papers listed of " << ppd_.Pages.size()
@@ -114,6 +152,8 @@
   const std::vector<std::string> media = ListedNames(*x_, kItemMediaType, kNameMediaType);
   EXPECT_EQ(media, ChoiceTexts(ppd_, "MediaType"));
   EXPECT_EQ(std::set<std::string>(media.begin(), media.end()).size(), media.size()) << "names listed twice";
+  ExpectDriversChoices(*x_, kItemPaperSource, x_->Caps.Sources, &DriverState::SourceId, ppd_, "InputSlot");
+  ExpectDriversChoices(*x_, kItemMediaType, x_->Caps.MediaTypes, &DriverState::MediaTypeId, ppd_, "MediaType");
 }
 
 // Roll ranges were invented from the dropped custom_* names for printers
@@ -133,29 +173,61 @@
   EXPECT_NEAR(x_->Caps.RollLength, Tenths(ppd_.CustomMaxLength), kSizeTolerance);
 }
 
+// The record of a paper is for the current orientation: in landscape the
+// sides of the paper and of its printable area change places.
+TEST_P(PpdQueueTest, EveryPaperTurnsWithTheOrientation) {
+  const std::vector<Listed> portrait = ListedPapers(*x_);
+  const std::vector<Listed> landscape = ListedPapers(*x_, kLandscape);
+  ASSERT_EQ(landscape.size(), portrait.size());
+  for (size_t i = 0; i < portrait.size(); ++i) {
+    SCOPED_TRACE(portrait[i].Name);
+    EXPECT_EQ(landscape[i].Id, portrait[i].Id);
+    const std::vector<int32_t>& p = portrait[i].Fields;
+    const std::vector<int32_t>& l = landscape[i].Fields;
+    ASSERT_GT(p.size(), size_t(kPaperId)) << "not read in portrait";
+    ASSERT_GT(l.size(), size_t(kPaperId)) << "not read in landscape";
+    EXPECT_EQ(p[kPaperId], portrait[i].Id);
+    EXPECT_EQ(l[kPaperId], portrait[i].Id);
+    EXPECT_EQ(l[kPaperWidth], p[kPaperHeight]);
+    EXPECT_EQ(l[kPaperHeight], p[kPaperWidth]);
+    EXPECT_EQ(l[kPrintableWidth], p[kPrintableHeight]);
+    EXPECT_EQ(l[kPrintableHeight], p[kPrintableWidth]);
+  }
+}
+
 // Every paper was listed borderless with zero margins, and bordered
 // prints were shrunk by the driver to its real printable area.
 TEST_P(PpdQueueTest, PhotoPapersOfferBorderlessAndKeepRealMarginsOtherwise) {
-  const std::vector<Listed> bordered = ListedPapers(*x_, 0);
-  const std::vector<Listed> maximum = ListedPapers(*x_, 1);
+  const std::vector<Listed> papers = ListedPapers(*x_);
   for (const char* keyword : {"A4", "w288h432"}) {
     SCOPED_TRACE(keyword);
     const PpdPage* page = nullptr;
     for (const PpdPage& p : ppd_.Pages)
       if (p.Keyword == keyword) page = &p;
     ASSERT_NE(page, nullptr);
-    const Listed* standard = BySize(bordered, page->Width, page->Length);
-    const Listed* full = BySize(maximum, page->Width, page->Length);
-    ASSERT_NE(standard, nullptr) << page->Text << " not listed";
-    ASSERT_NE(full, nullptr);
-    ASSERT_TRUE(ExtensionSetValue(*x_, kItemPaperSize, standard->Id));
-    std::vector<int32_t> choice;
-    EXPECT_TRUE(ExtensionGetRange(*x_, kItemPrintableArea, choice)) << "no borderless choice for " << page->Text;
-    const std::vector<int32_t>& s = standard->Fields;
-    EXPECT_LT(s[kPrintableWidth], s[kPaperWidth]) << page->Text << " listed without side margins";
-    const std::vector<int32_t>& f = full->Fields;
-    EXPECT_EQ(f[kPrintableWidth], f[kPaperWidth]) << page->Text << " borderless keeps side margins";
-    EXPECT_EQ(f[kPrintableHeight], f[kPaperHeight]) << page->Text << " borderless keeps margins";
+    const Listed* paper = BySize(papers, page->Width, page->Length);
+    ASSERT_NE(paper, nullptr) << page->Text << " not listed";
+    for (const int32_t orientation : {kPortrait, kLandscape}) {
+      const bool portrait = orientation == kPortrait;
+      SCOPED_TRACE(portrait ? "portrait" : "landscape");
+      const std::vector<int32_t> s = ReadPaper(*x_, paper->Id, orientation, kStandardArea);
+      ASSERT_GT(s.size(), size_t(kPaperId));
+      std::vector<int32_t> choice;
+      EXPECT_TRUE(ExtensionGetRange(*x_, kItemPrintableArea, choice)) << "no borderless choice for " << page->Text;
+      // The side margins of the sheet take from the height of a landscape page.
+      EXPECT_LT(s[portrait ? kPrintableWidth : kPrintableHeight], s[portrait ? kPaperWidth : kPaperHeight])
+          << page->Text << " listed without side margins";
+      EXPECT_LE(s[kLeftMargin] + s[kPrintableWidth], s[kPaperWidth]);
+      EXPECT_LE(s[kTopMargin] + s[kPrintableHeight], s[kPaperHeight]);
+      const std::vector<int32_t> f = ReadPaper(*x_, paper->Id, orientation, kMaximumArea);
+      ASSERT_GT(f.size(), size_t(kPaperId));
+      EXPECT_EQ(f[kPaperWidth], s[kPaperWidth]);
+      EXPECT_EQ(f[kPaperHeight], s[kPaperHeight]);
+      EXPECT_EQ(f[kPrintableWidth], f[kPaperWidth]) << page->Text << " borderless keeps side margins";
+      EXPECT_EQ(f[kPrintableHeight], f[kPaperHeight]) << page->Text << " borderless keeps margins";
+      EXPECT_EQ(f[kLeftMargin], 0);
+      EXPECT_EQ(f[kTopMargin], 0);
+    }
   }
 }
 
